When a script creates a gradient or textured picture or brush under a number that is already in use, the existing object is freed before the new one has been drawn. If the texture brush does not exist or has no bitmap, or the new bitmap cannot be allocated, the command returns an error and the script has also lost its old object. Such a failed call should leave the existing object untouched. Successful calls and the refusal to tile a brush into itself stay as they are. It is acceptable that old and new pixels briefly exist together.

Both creating functions follow the same order today: they read the arguments, free whatever a numbered id already names, allocate and draw, and then register the result. The step that destroys something comes before several steps that can still fail. Each of those failures returns an error code to the script, but the old object is already gone by then.

The textured function shows this most clearly. It calls `ReplaceBrush` or `ReplaceBGPic` and only afterwards looks up the texture with `FindBrush`. A wrong texture number is an ordinary script mistake, yet it costs the script a picture that has nothing to do with the mistake. The same happens when the brush is found but `source->bitmap` is null and the function returns `ERR_WRONGUSAGE`.

The gradient function is better, because it accepts the sizes and the gradient before it replaces anything. Its own comment admits the remaining hole, though: a later allocation failure does not bring the object back. The size check there refuses only values of 0 or less, so an oversized request gets past it and fails inside `AllocColorBitmap`, after the old object has been freed.

Take a textured picture with id 3, texture number 99 and a valid size, where picture 3 exists and brush 99 does not. Under the present lines `ReplaceBGPic` frees picture 3, then `FindBrush` returns its error, and the script is left with no picture 3. Under the new lines `FindBrush` returns the same error first, and picture 3 is still there with its old pixels.

Now take a gradient picture with id 2 and a size of 20000 by 20000. Both sides are positive, so the check lets them through, but the product is 400,000,000 pixels and the bitmap layer allows at most 2^28, which is 268,435,456. `AllocColorBitmap` returns null and the function returns `ERR_BITMAP`. Today picture 2 has been freed by that point; with the new order the result is still `ERR_BITMAP`, but picture 2 survives.

The smallest remedy would be to move the texture lookup above the replacement in the textured function. That handles the wrong texture number but leaves allocation failures destructive in both functions. I prefer to make one rule hold for both: finish the new image completely, then free the old object, then register. The drawing does not need the old object to be gone, so nothing stands in the way of that order.

I put the last two steps into a helper, `RegisterDrawnImage`, which both functions call. It frees the object named by the id, calls `AddBrush` or `AddBGPic`, and releases the drawn planes once that has succeeded. With the free and the registration side by side in one place, it is hard for a later change to slip a fallible step between them again. It also removes the duplicated registration calls, which have long argument lists that must agree.

The helper returns an error code only, and the callers go on pushing the result through `Created`. I considered letting it return the final result directly, but `Created` returns 1 for an automatic id, and a caller could not tell that count from an error code. The textured function needs to know, because it must release its tile copy only when registration has succeeded. The id therefore travels by address, so that registration can still store the handle of an automatic object in it.

Ownership needs care, since the new bitmap now exists while the old object is being freed, and that step can return an error too. In the gradient function the bitmap is a raw pointer with a manual free after a failed registration. I hold it in a `PlaneCopy` instead, whose destructor frees it on every return until `Release` is called. A refused replacement then leaks nothing, and the old object stays because it was never freed.

The refusal to tile a numbered brush into itself stays, with the same `ERR_WRONGUSAGE` and at the same point. Its present comment justifies it by saying the next step would free the texture before it is read, and that stops being true. One could now allow the case, but that would change what scripts get from the command, and it is a separate decision. I only correct the comment.

The other comment there explains that the lookup comes after the replacement so that no brush pointer is held while a brush is being freed. With the new order `source` does exist at that moment, so the safety argument has to change: the pointer is not used once `RegisterDrawnImage` has been called. The tile sizes are already copied into the fill record by then, and the fill record has its own copy of the texture's pixels.

The cost is peak memory. Until now the old pixels were freed before the new bitmap was allocated; now both exist for a short time. A script that replaces a very large picture when memory is nearly exhausted could get `ERR_BITMAP` where it used to succeed. I accept that, because the script keeps its old picture and can free it explicitly before trying again. When two things are wrong at once, for example a missing texture and an object that may not be freed, the error reported can also differ from today's.

One failure remains that can still lose the old object: `AddBrush` or `AddBGPic` itself returning an error after the replacement. Closing that would need a way to register first and swap afterwards, and two objects of one number in the list would probably confuse lookups. The window is now the registration call alone, and the comment on the helper says that a freed object does not come back.

Tests should pin down the surviving object. With an existing picture and an existing brush, a textured call that names a missing texture must return an error and leave the object with its old size and pixels. A gradient call of 20000 by 20000 must return `ERR_BITMAP` and do the same. Beside these, a successful replacement under a used number must show the new size, an automatic id must still yield its handle, and tiling a numbered brush into itself must still give `ERR_WRONGUSAGE` with the brush intact.

@@ -1,10 +1,11 @@
 /*
  * Builds a background picture or a brush whose pixels are a gradient or a tiled brush, with one
- * flag choosing the kind of object. Both functions read the id and the arguments, free the object
- * that a numbered id already names, draw into a new bitmap and register it through AddBrush or
- * AddBGPic. A background picture also gets a fill record that describes how it was drawn. The
- * bitmap belongs to the function until registration succeeds, so each failure before that has to
- * free it. The result is an error code or the number of values pushed for the script.
+ * flag choosing the kind of object. Both functions read the id and the arguments, draw into a new
+ * bitmap and only then let RegisterDrawnImage free the object that a numbered id already names and
+ * register the new one through AddBrush or AddBGPic, so a call that fails while drawing leaves the
+ * existing object alone. A background picture also gets a fill record that describes how it was
+ * drawn. The bitmap belongs to a PlaneCopy until registration succeeds, which frees it on each
+ * failure before that. The result is an error code or the number of values pushed for the script.
  */
 #include "image/bgpic_commands.h"
 
@@ -89,6 +90,29 @@
     }
     void Release() { bitmap = mask = alpha = nullptr; }
 };
+
+// Frees the object a numbered id names and registers the finished bitmap in its place; 0 or an
+// error code. Every step that can refuse the arguments or fail while drawing belongs before this
+// call, as a freed object does not come back.
+// `id` starts as n.id and receives the handle of an automatic object. On success the new object
+// owns the bitmap of `made`, which is released here; on failure `made` keeps it. A brush has no
+// fill record, so `fill` is read for a background picture only. A texture bitmap in it passes to
+// the picture on success, and the caller then releases its owner.
+uint32_t RegisterDrawnImage(vm::ScriptState* L, int32_t brush, const NewId& n, int32_t width, int32_t height,
+                            PlaneCopy* made, BGPicFill* fill, ObjectID* id) {
+    if (uint32_t err = brush ? ReplaceBrush(L, n) : ReplaceBGPic(L, n)) return err;
+    uint32_t err = 0;
+    if (brush) {
+        err = AddBrush(id, 0, width, height, width, 0, nullptr, made->bitmap, kNoKeyColor, nullptr, nullptr, nullptr,
+                       nullptr);
+    } else {
+        err = AddBGPic(id, {.kind = 1, .width = width, .height = height, .rowLength = width, .bitmap = made->bitmap,
+                            .fill = fill});
+    }
+    if (err) return err;
+    made->Release();
+    return 0;
+}
 
 }  // namespace
 
@@ -108,31 +132,19 @@
     if (vm::GetStackTop(L) >= ix.height) height = IntArg(L, ix.height);
     if (width <= 0 || height <= 0) return ERR_BADDIMENSIONS;
     if (uint32_t err = ParseGradient(L, ix.gradient, &g)) return err;
-    // Replacement waits until the sizes and the gradient have been accepted, so a bad argument
-    // leaves the existing object alone. A later allocation failure does not bring it back.
-    if (uint32_t err = brush ? ReplaceBrush(L, n) : ReplaceBGPic(L, n)) return err;
-    BitmapHandle* bitmap = gfx::AllocColorBitmap(width, height, 0, nullptr);
-    if (!bitmap) return ERR_BITMAP;
-    gfx::DrawGradient(bitmap, 0, 0, width, height, &g);
+    // The existing object stays until the gradient is drawn, so neither a bad argument nor a failed
+    // allocation costs the script its old picture. The early returns free the new bitmap through
+    // the destructor.
+    PlaneCopy made;
+    made.bitmap = gfx::AllocColorBitmap(width, height, 0, nullptr);
+    if (!made.bitmap) return ERR_BITMAP;
+    gfx::DrawGradient(made.bitmap, 0, 0, width, height, &g);
+    BGPicFill fill;
+    fill.style = FILL_GRADIENT;
+    fill.gradient = g;
+    fill.regenerable = 1;
     ObjectID id = n.id;
-    uint32_t err = 0;
-    if (brush) {
-        err = AddBrush(&id, 0, width, height, width, 0, nullptr, bitmap, kNoKeyColor, nullptr, nullptr, nullptr,
-                       nullptr);
-    } else {
-        BGPicFill fill;
-        fill.style = FILL_GRADIENT;
-        fill.gradient = g;
-        fill.regenerable = 1;
-        err = AddBGPic(&id, {.kind = 1, .width = width, .height = height, .rowLength = width, .bitmap = bitmap,
-                             .fill = &fill});
-    }
-    // A failed registration leaves the bitmap with this function; after a successful one it must
-    // not be freed here.
-    if (err) {
-        gfx::FreeColorBitmap(bitmap);
-        return err;
-    }
+    if (uint32_t err = RegisterDrawnImage(L, brush, n, width, height, &made, &fill, &id)) return err;
     return Created(L, NewId{id, n.automatic});
 }
 
@@ -147,17 +159,11 @@
     const int32_t offsetX = vm::GetStackTop(L) >= 5 ? IntArg(L, 5) : 0;
     const int32_t offsetY = vm::GetStackTop(L) >= 6 ? IntArg(L, 6) : 0;
     if (width <= 0 || height <= 0) return ERR_BADDIMENSIONS;
-    if (brush) {
-        // A brush cannot be tiled into its own replacement, as the next step would free the
-        // texture before it is read. Only numbers are compared, so a texture given by handle
-        // passes.
-        if (!n.automatic && !texture.handle && texture.id == n.id.id) return ERR_WRONGUSAGE;
-        if (uint32_t err = ReplaceBrush(L, n)) return err;
-    } else if (uint32_t err = ReplaceBGPic(L, n)) {
-        return err;
-    }
-    // The texture is looked up after the replacement, so no pointer to a brush is held while one
-    // is being freed.
+    // Tiling a brush into its own replacement is refused. Only numbers are compared, so a texture
+    // given by handle passes.
+    if (brush && !n.automatic && !texture.handle && texture.id == n.id.id) return ERR_WRONGUSAGE;
+    // The existing object stays until the new one is drawn, so a missing or unusable texture leaves
+    // it alone. RegisterDrawnImage may free a brush, so `source` is not used after that call.
     BrushNode* source = nullptr;
     if (uint32_t err = FindBrush(L, &texture, &source, 0)) return err;
     if (!source->bitmap) return ERR_WRONGUSAGE;
@@ -169,9 +175,7 @@
                     source->height);
     ObjectID id = n.id;
     if (brush) {
-        if (uint32_t err = AddBrush(&id, 0, width, height, width, 0, nullptr, made.bitmap, kNoKeyColor, nullptr,
-                                    nullptr, nullptr, nullptr))
-            return err;
+        if (uint32_t err = RegisterDrawnImage(L, brush, n, width, height, &made, nullptr, &id)) return err;
     } else {
         // The fill record gets its own copy of the texture's pixels, so it does not share the
         // bitmap that the source brush owns.
@@ -188,19 +192,11 @@
         fill.textureWidth = source->width;
         fill.textureHeight = source->height;
         fill.regenerable = 1;
-        if (uint32_t err = AddBGPic(&id, {.kind = 1,
-                                          .width = width,
-                                          .height = height,
-                                          .rowLength = width,
-                                          .bitmap = made.bitmap,
-                                          .fill = &fill}))
-            return err;
+        if (uint32_t err = RegisterDrawnImage(L, brush, n, width, height, &made, &fill, &id)) return err;
         // The picture now holds the tile bitmap, so the destructor at the end of this block must
         // find nothing to free.
         tile.Release();
     }
-    // Registration succeeded for either kind, and ownership of the drawn bitmap has passed on.
-    made.Release();
     return Created(L, NewId{id, n.automatic});
 }
 
